On the mini-map, the cross of an object standing in an outermost row or column of the map sticks out one pixel past the map's area, so a coloured dot lands beside the map. Crosses should stay inside the map's area on all four sides. The object's own cell and the arms that lie on the map should still be drawn, so units at the border remain easy to find.

Cross draws five pixels around kMiniMapX + x and kMiniMapY + y, and its only test is that neither tile coordinate is negative. That test concerns the object, not the pixels, so the arms of an object in an outermost row or column go one pixel too far. The comment above Cross admits this for column 0 and row 0. The same thing happens at the other end, because nothing compares px + 1 or py + 1 with the last column or row either.

The test therefore has to be made per pixel. Turning away objects in the border cells would be shorter, but it would hide units that the player needs to see. Moving the cross inwards would show a unit in the wrong cell. Leaving out just the arm that falls off the map keeps the centre pixel exact. InFrame already answers whether a point lies in an inclusive left, top, right, bottom rectangle, so I reuse it with a constant rectangle for the map's cells instead of writing a second comparison. It is defined below Cross today, so it has to move above it. Its body does not change, so any other code that calls it gets the same answers.

The rectangle comes from kMiniMapX, kMiniMapY, kMapColumns and kMapRows. With the map at 513, 359 and 100 by 88 cells, it runs from 513 to 612 across and from 359 to 446 down. I prefer these constants to the size held by the loaded map's tile renderer, because the mini-map has a fixed place on the screen and the program's campaign maps all have this size. Two-player maps probably have it too, which is worth checking.

Take an object on tile (0, 10). Its centre is (513, 369), and the present code also colours (512, 369), which is left of the map. With the new check that pixel is skipped and the other four are drawn. For tile (99, 87) the centre is (612, 446). Today (613, 446) and (612, 447) are coloured outside the area; afterwards only the centre, the left arm and the upper arm remain. An object on tile (50, 40) keeps all five pixels. The early return for negative tiles must stay: without it, an object at column -1 and a valid row would still put its right arm on column 0.

A test should place a visible object in each corner cell, draw the mini-map, and check that the centre and the two inner arms have the cross's colour while the two outer neighbours keep what they had before the crosses were drawn. One object away from the border should still give the full five pixels. A test that expects the stray pixel at column 0 or row 0 would conflict with this, so the existing screen test has to be checked for that.

@@ -20,8 +20,24 @@
 constexpr u8 kFrenchColour = 221;
 constexpr u8 kCurrentColour = 248;
 
-// Draws five pixels: the object's own cell and its four neighbours. On column 0 or row 0 one arm
-// falls a pixel outside the map's area, since only negative tiles are turned away.
+// The pixels of the map's own cells, 513 to 612 across and 359 to 446 down, in InFrame's order.
+constexpr i32 kMiniMapCells[4] = {kMiniMapX, kMiniMapY, kMiniMapX + kMapColumns - 1,
+                                  kMiniMapY + kMapRows - 1};
+
+// The frame holds left, top, right and bottom in that order, and its edges count as inside.
+bool InFrame(const i32* frame, i32 px, i32 py) {
+    return px >= frame[0] && px <= frame[2] && py >= frame[1] && py <= frame[3];
+}
+
+// One pixel of a cross in the colour already set; nothing outside the map's area.
+void CrossPixel(i32 px, i32 py) {
+    if (InFrame(kMiniMapCells, px, py)) {
+        screen8.PutPixel8(px, py);
+    }
+}
+
+// Draws up to five pixels: the object's own cell and its four neighbours. In an outermost row or
+// column the arm that would leave the map's area is left out.
 void Cross(const Object* object, u8 colour) {
     const i32 x = object->GetTileX();
     const i32 y = object->GetTileY();
@@ -32,11 +48,11 @@
     const i32 px = kMiniMapX + x;
     const i32 py = kMiniMapY + y;
     screen8.SetColorIndex(colour);
-    screen8.PutPixel8(px, py);
-    screen8.PutPixel8(px - 1, py);
-    screen8.PutPixel8(px + 1, py);
-    screen8.PutPixel8(px, py - 1);
-    screen8.PutPixel8(px, py + 1);
+    CrossPixel(px, py);
+    CrossPixel(px - 1, py);
+    CrossPixel(px + 1, py);
+    CrossPixel(px, py - 1);
+    CrossPixel(px, py + 1);
 }
 
 bool Shown(const Object* object) {
@@ -50,11 +66,6 @@
     }
     // Any localPlayer other than 1 reads entry 0, so an unset index still stays inside the array.
     return netPlayers[localPlayer == 1 ? 1 : 0].side == side;
-}
-
-// The frame holds left, top, right and bottom in that order, and its edges count as inside.
-bool InFrame(const i32* frame, i32 px, i32 py) {
-    return px >= frame[0] && px <= frame[2] && py >= frame[1] && py <= frame[3];
 }
 
 } // namespace
